SqlitePool holds its mutex while take() opens a connection. One slow opening therefore stops other threads from giving connections back, even when the store is already complete. The pool also remembers only one file identity for all its connections. A connection lent before the store's file was replaced can return to the idle ones and be lent again, so writes go to a file that nobody reads.

Opening an up-to-date store should not block giveBack(), and a connection to a replaced file should not be lent again. Making or migrating a store may stay serialised within the pool. Connections that take() did not hand out need not be kept.

take() locks mutex_ in its first line and keeps it until it returns. When idle_ is empty, that includes the whole of openExisting() or open(). giveBack() and dropIdle() lock the same mutex, so a thread that has finished its work waits for a thread that is still opening. Opening is not always quick. The connection is constructed with busyTimeoutMs_, so it can probably wait that long for a lock held by another process.

The second problem is in the bookkeeping. opened_ holds one identity, a device and an inode number, and each opening overwrites it. take() compares it with identity() and clears idle_ when they differ, which is right for connections that are idle at that moment. giveBack() compares nothing: it pushes whatever it receives as long as idle_ holds fewer than kIdleConnections.

An example shows how this goes wrong. Say the store's file has inode 41 on device 7, and thread one takes a connection to it, so opened_ is (7, 41). The file is then replaced by one with inode 57. Thread two calls take(), finds idle_ empty, opens the new file, and opened_ becomes (7, 57). Thread one gives its connection back and it joins idle_. The next take() sees identity() equal to opened_, both (7, 57), and lends the connection that is still open on inode 41. Everything written through it is lost to whoever opens the path later.

The two problems belong together. If I only release the mutex during opening, several threads assign opened_ at once, and a single identity says even less about any particular connection. So each connection has to carry the identity of the file it was opened on, and opened_ goes back to describing the idle ones only.

The interface of Connection does not reveal which file is behind it. I could keep a table from connection addresses to identities, but entries would remain when a caller destroys a connection instead of giving it back, and addresses are reused. A small class in the unnamed namespace that implements Connection, forwards every call and stores the device and the inode number is simpler, because the mark lives exactly as long as the connection. I call it MarkedConnection. It stores the two numbers separately because Identity is a private type of SqlitePool.

The cost is one more virtual call per operation, which is negligible next to a database call. One consequence needs checking: code that casts the result of take() to SqliteConnection would no longer work. The Connection interface already offers findDamage() and inDialect() for the database-specific parts, so such a cast is probably not there, but I want to search for one before relying on that.

With the mark, giveBack() can decide properly. If the connection is on the file in opened_, it joins the idle ones without any system call, as today. If not, either this connection or the idle ones belong to a file that is no longer at the path, and one call to identity() settles which. A connection that is not on the present file is closed. One that is on it replaces the idle ones, and opened_ takes its identity. In the example, the connection to inode 41 matches neither opened_ nor identity(), so it is not kept, and the next take() cannot receive it.

If nobody has opened the new file yet, opened_ may still be (7, 41) when the old connection comes back. It then does join idle_. That is harmless, because the next take() sees identity() return (7, 57), clears idle_ and opens the new file. I prefer this to calling stat on every giveBack(), since the ordinary case should stay cheap.

The moment at which the mark is taken matters too. open() currently calls identity() after migrate(). If the file is replaced during the migration, a connection to the old file is labelled with the new one, and no later comparison notices it. I take the identity before constructing the SqliteConnection instead. If a replacement falls in between, the mark is too old rather than too new, and the worst result is that a good connection is closed early. The comment in openExisting() already follows this reasoning for its own assignment.

An identity of (0, 0) means that the stat call failed. A lock-free opening can get it when another process makes the file just after the identity was taken. Two such values compare equal, so isOn() answers false for an unknown mark whatever it is compared with. Such a connection serves its one call and is then closed. giveBack() treats a connection without a mark the same way. The contract already says that what look() returns is not to be given back, so proper callers lose nothing.

For take(), I hold the mutex only around the idle ones. openExisting() and openNewest() then run without it. They no longer write any member, and look() is a public function that takes no mutex in the lines I touch, so concurrent use of it is probably intended. The catch in openNewest() singles out StoreError::Busy with the remark that somebody else may be making the store, and another thread of the same process is just one more such somebody.

Making or migrating a store keeps the mutex. If I released it there as well, threads of one pool would depend on whatever protects makers in different processes from each other, and a long migration could then probably end in Busy for threads that today simply wait. That would be a new failure for callers. It does mean that giveBack() still waits while a store is being made, but that happens rarely, while opening a finished store happens whenever the idle ones run out.

A thread that had to wait for the mutex before making the store should look again, because the thread before it has probably finished the job. A thread that got the mutex at once should not, since it has just looked, and a second attempt on a locked file could cost another full busy timeout. std::try_to_lock distinguishes the two cases. With a timeout of 5000 milliseconds and a single thread, there is still only one lock-free attempt before open() starts its own work. The attempt at the top of open() therefore moves into take().

Tests should cover the example directly: take a connection, replace the file, take a second one, give the first back, then take again and check that a row written now is found through a fresh connection to the path. A second test should return a connection to an unchanged file and expect the same object from the next take(). A third should hold an exclusive lock on a finished store so that one take() waits, and check that giveBack() on another thread returns well before the timeout. Several threads taking from one pool on a missing store should all succeed, as the mutex still makes them go one after another.

@@ -5,12 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/core/folder.h"
+#include "host/store/connection.h"
 #include "host/store/file_failure.h"
 #include "host/store/making_lock.h"
 #include "host/store/schema.h"
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr std::size_t kIdleConnections = 8;
+
+// A connection together with the file that the path led to when it was opened. By the time it is
+// given back the path may lead to another file, and a connection does not tell which one it has.
+class MarkedConnection final : public Connection {
+ public:
+  MarkedConnection(std::unique_ptr<Connection> connection, dev_t device, ino_t file)
+      : connection_(std::move(connection)), device_(device), file_(file) {}
+
+  // False for any file when none was found at the path: nobody knows then which one it is.
+  bool isOn(dev_t device, ino_t file) const {
+    const bool isKnown = device_ != 0 || file_ != 0;
+    return isKnown && device_ == device && file_ == file;
+  }
+
+  std::unique_ptr<Statement> statement(const char* text) override {
+    return connection_->statement(text);
+  }
+  void execute(const std::string& text) override { connection_->execute(text); }
+  bool isOpen() const override { return connection_->isOpen(); }
+
+  void begin(TransactionMode mode) override { connection_->begin(mode); }
+  void commit() override { connection_->commit(); }
+  void rollback() noexcept override { connection_->rollback(); }
+
+  void lockTables() override { connection_->lockTables(); }
+  std::int64_t countTables() override { return connection_->countTables(); }
+  std::int64_t countTables(const std::string& name) override {
+    return connection_->countTables(name);
+  }
+  void findDamage(std::vector<std::string>& faults) override { connection_->findDamage(faults); }
+  std::string inDialect(std::string_view text) const override {
+    return connection_->inDialect(text);
+  }
+
+ private:
+  std::unique_ptr<Connection> connection_;
+  dev_t device_;
+  ino_t file_;
+};
 
 void require(core::FileError error) {
   if (error != core::FileError::None) throw fileFailure(error);
@@ -102,17 +147,41 @@
     : path_(asFileName(path)), busyTimeoutMs_(busyTimeoutMs), upkeep_(upkeep), ops_(ops) {}
 
 std::unique_ptr<Connection> SqlitePool::take() {
-  const std::lock_guard lock(mutex_);
-  // A file that was moved away or replaced would go on taking what nobody ever reads again.
-  if (!idle_.empty() && identity() != opened_) idle_.clear();
-  if (idle_.empty()) return upkeep_ == Upkeep::Refuse ? openExisting() : open();
-  std::unique_ptr<Connection> connection = std::move(idle_.back());
-  idle_.pop_back();
-  return connection;
+  {
+    const std::lock_guard lock(mutex_);
+    // A file that was moved away or replaced would go on taking what nobody ever reads again.
+    if (!idle_.empty() && identity() != opened_) idle_.clear();
+    if (!idle_.empty()) {
+      std::unique_ptr<Connection> connection = std::move(idle_.back());
+      idle_.pop_back();
+      return connection;
+    }
+  }
+  // Without the mutex: an opening may last as long as the busy timeout, and whoever gives a
+  // connection back is not to wait for it.
+  if (upkeep_ == Upkeep::Refuse) return openExisting();
+  if (std::unique_ptr<Connection> connection = openNewest()) return connection;
+  // The threads of this pool make the store one after the other, however long it takes.
+  std::unique_lock lock(mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    lock.lock();
+    // The one that was waited for may have made it.
+    if (std::unique_ptr<Connection> connection = openNewest()) return connection;
+  }
+  return open();
 }
 
 void SqlitePool::giveBack(std::unique_ptr<Connection> connection) {
   const std::lock_guard lock(mutex_);
+  const auto* marked = dynamic_cast<const MarkedConnection*>(connection.get());
+  if (marked == nullptr) return;
+  if (!marked->isOn(opened_.device, opened_.file)) {
+    // Either this one or the idle ones are on a file that is no longer at the path.
+    const Identity present = identity();
+    if (!marked->isOn(present.device, present.file)) return;
+    idle_.clear();
+    opened_ = present;
+  }
   if (idle_.size() < kIdleConnections) idle_.push_back(std::move(connection));
 }
 
@@ -148,9 +217,9 @@
   std::unique_ptr<Connection> connection = look();
   if (connection == nullptr) throw StoreFailure(StoreError::Unavailable, kMissingStore);
   requireNewest(*connection, schemaSteps());
-  // What was put in its place meanwhile is found with the next connection.
-  opened_ = present;
-  return connection;
+  // The mark is older than the connection: if another file was put in its place meanwhile, this
+  // connection is not lent again.
+  return std::make_unique<MarkedConnection>(std::move(connection), present.device, present.file);
 }
 
 // What nobody has to make or bring forward is opened without a lock. Null otherwise.
@@ -159,8 +228,7 @@
   try {
     std::unique_ptr<Connection> connection = look();
     if (connection == nullptr || !isNewest(*connection, schemaSteps())) return nullptr;
-    opened_ = present;
-    return connection;
+    return std::make_unique<MarkedConnection>(std::move(connection), present.device, present.file);
   } catch (const StoreFailure& failure) {
     // Somebody else may be making it.
     if (failure.error() != StoreError::Busy) throw;
@@ -168,8 +236,8 @@
   }
 }
 
+// Makes the store, or brings it forward. The caller holds the mutex.
 std::unique_ptr<Connection> SqlitePool::open() {
-  if (std::unique_ptr<Connection> connection = openNewest()) return connection;
   const auto [folderPath, name] = split(path_);
   core::Folder folder(ops_);
   require(folder.open(folderPath, true));
@@ -188,10 +256,12 @@
   requireAccess(folder, name);
   // Before it has anything in it: whoever finds a complete store does not look at the folder.
   require(folder.sync());
+  // Asked before the opening: afterwards it could be the identity of a file that was put in its
+  // place, and the connection would pass for one to that.
+  const Identity present = identity();
   auto connection = std::make_unique<SqliteConnection>(path_, busyTimeoutMs_);
   migrate(*connection, schemaSteps());
-  opened_ = identity();
-  return connection;
+  return std::make_unique<MarkedConnection>(std::move(connection), present.device, present.file);
 }
 
 }  // namespace host::store
